The engine benchmarks only measure models with a single output: a four-float one and one as large as the input. The engine has to resolve a bound buffer and copy data for each output, and models with several small outputs, such as detection heads, are common. Today nothing here shows what extra outputs cost. Please add an engine benchmark and its direct OpenCV counterpart for a model with nine small outputs, at the same two input sizes. The engine results should also report the number of outputs, with `out_bytes` covering all of them. The existing benchmarks keep their names and models.

The benchmarks come in pairs: one runs a model through `qzclrtEngineExecute`, the other runs the same network directly with OpenCV, and the difference between them is the engine's overhead. Today there are two kinds of model. One has a `[1, 4]` output derived from the mean of the input, and the other returns the input itself in packed order. Both have exactly one output, named `y`, so the pairs vary how many bytes are copied out but never how many outputs there are.

That leaves one part of the overhead unmeasured. For every output the engine must find the bound buffer and copy a blob into card memory, so some cost probably grows with the number of outputs rather than with their size. The large-output pair cannot show it, because its one copy is dominated by the byte count. A model with many tiny outputs isolates it: the data is almost nothing, so whatever overhead remains over the single-output pair comes mostly from handling each output.

The model kind is currently a `bool large_output` passed through `tiny_model`, `engine_execute` and `opencv_forward`. A third kind does not fit a boolean, and a second boolean would permit a meaningless combination of large and many. A small scoped enum, `Output`, with `kSmall`, `kLarge` and `kMany`, states the choice directly. It also makes the wrappers easier to read, since `engine_execute(state, Output::kMany)` says more than a bare `true` or `false`.

Both sides of a pair must agree on the output names. The builder needs them to declare the outputs, and OpenCV needs them as the list passed to `net.forward`, which is a hard-coded `{"y"}` at present. I put them in one helper, `output_names`, which returns `y` for the two existing kinds and `y0` to `y8` for the new one. `tiny_model` loops over that list, so the model and the forward request cannot drift apart. `cv::String` is `std::string` in OpenCV 4, so the returned vector initializes `names` without conversion.

For the small outputs I keep the existing `from_mean(x, {1, 4}, 1.f, {0, 1, 2, 3})` expression and apply it once per name. The builder's own usage example derives several outputs from one image with `from_mean`, so this is a supported pattern. Sharing one mean between the nine outputs would make the network cheaper, but it would mean feeding an already reduced value through the builder in a way this benchmark does not do now. The repeated work appears equally in the engine and OpenCV runs, so it does not distort the difference between them.

The engine side needs the larger change. It queries the size of output 0, allocates one buffer and binds it at index 0. With a nine-output model, outputs 1 to 8 would stay unbound and execution would probably fail. Instead I ask `qzclrtEngineGetNumOutputs` for the count, keep a vector of card addresses, and allocate and bind one buffer per index. Every size query uses group 0, which is also the group passed to `qzclrtEngineExecute`, as the runtime header requires.

An unexpected output count should not produce a plausible but wrong measurement. If the engine reported zero outputs, a plain loop would simply do nothing and set-up would appear to succeed, whereas the present code at least tries to bind index 0. So set-up also requires the reported count to equal the size of `output_names(kind)`. A mismatch takes the existing `model set-up failed` path. The count is only read once `ok` is true, so `info` is not used after an earlier failure.

Concrete values make the difference clear. For the new model each output holds four floats, which is 16 bytes. The present lines would look only at index 0 and put 16 in `out_bytes`, although the model produces 144 bytes in total. The new loop binds nine buffers, adds 16 for each of them and reports 144. The input size does not affect this figure, so it is 144 at both 64 and 640.

For the existing kinds the loop runs once. The small model still reports 16 bytes. The large model at size 64 has 64 × 64 × 3 floats, so it still reports 49152. The order of calls changes slightly, because the input buffer is now bound before the output buffer is allocated, but this happens before the timed loop. I also add an `outputs` counter, 1 for these models and 9 for the new one, so that a reader can divide the overhead by the output count without opening the source. It is a visible addition to every engine result.

Cleanup follows the same structure: each output buffer is freed in a loop after the input buffer. The failure path still returns without releasing anything, as it does now. With nine outputs, a failure halfway through could leave more small allocations behind, but the run is already marked as an error by then, and reworking that path is a separate question.

On the OpenCV side the timed loop needs no change. `outs` is already a vector and `forward` already takes a list of names, so passing nine names retrieves all nine results. This matters for the comparison: if only one name were requested, OpenCV could skip work that the engine has to do, and the difference would overstate the engine's overhead.

The new pair is registered with the same arguments, 64 and 640, and the same microsecond unit as the others, so the rows can be compared directly. This is a benchmark rather than a test, so the useful check is a short run: both new names should appear at both sizes without an error, the engine rows should show 9 outputs and 144 bytes, and the earlier engine rows should show 1 output with their previous byte counts. The comment at the top of the file also gains an entry for the pair, since that is where each benchmark's purpose is explained.

@@ -7,6 +7,9 @@
 //    difference to EngineExecute is the engine's overhead.
 //  - EngineExecuteLargeOutput / OpenCvForwardLargeOutput: the same pair for a model whose
 //    output is as large as its input (S x S x 3 floats), to show the cost of copying out.
+//  - EngineExecuteManyOutputs / OpenCvForwardManyOutputs: the same pair for a model with nine
+//    outputs of four floats each, to show the cost of every further output apart from its size.
+// The engine's results count the model's outputs ("outputs") and their bytes ("out_bytes").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,37 +35,60 @@
   if (!done) std::abort();
 }
 
-// A float [1, 3, size, size] input "x"; output "y" is the four channel-mean outputs of a small
-// head, or (large) the input itself back in packed order.
-std::string tiny_model(int size, bool large_output) {
+// What a tiny model puts out: one small head, the whole input, or many small heads.
+enum class Output { kSmall, kLarge, kMany };
+
+// Outputs of a kMany model: as many as a detector with three heads at three scales has.
+constexpr int kManyOutputs = 9;
+
+// The model's output names in graph order: "y", or (many) "y0", "y1", ...
+std::vector<std::string> output_names(Output kind) {
+  if (kind != Output::kMany) return {"y"};
+  std::vector<std::string> names;
+  for (int i = 0; i < kManyOutputs; ++i) names.push_back("y" + std::to_string(i));
+  return names;
+}
+
+// A float [1, 3, size, size] input "x"; every output is the four values of a small head computed
+// from the input's mean, or (large) the input itself back in packed order.
+std::string tiny_model(int size, Output kind) {
   onnx_builder::Model m;
   auto x = m.input("x", Element::kFloat, {1, 3, size, size});
-  if (large_output)
-    m.output("y", m.transpose(x, {0, 2, 3, 1}));
-  else
-    m.output("y", m.from_mean(x, {1, 4}, 1.f, {0, 1, 2, 3}));
+  for (const std::string& name : output_names(kind)) {
+    if (kind == Output::kLarge)
+      m.output(name, m.transpose(x, {0, 2, 3, 1}));
+    else
+      m.output(name, m.from_mean(x, {1, 4}, 1.f, {0, 1, 2, 3}));
+  }
   return m.serialize();
 }
 
-void engine_execute(benchmark::State& state, bool large_output) {
+void engine_execute(benchmark::State& state, Output kind) {
   ensure_engine();
   const int size = static_cast<int>(state.range(0));
-  const std::string bytes = tiny_model(size, large_output);
+  const std::string bytes = tiny_model(size, kind);
   void* image = nullptr;
   uint64_t model = 0, context = 0;
   qzclrtEngineIOInfo info = nullptr;
   qzclrtEngineIO io = nullptr;
-  void *in = nullptr, *out = nullptr;
+  void* in = nullptr;
   bool ok = qzclrtMalloc(&image, bytes.size(), 0) == 0 &&
             qzclrtMemcpy(image, bytes.data(), bytes.size(), 1) == 0 &&
             qzclrtEngineLoadFromMem(image, bytes.size(), &model) == 0 &&
             qzclrtEngineCreateContext(model, &context) == 0 &&
             qzclrtEngineGetIOInfo(model, &info) == 0 && qzclrtEngineCreateIO(info, &io) == 0;
   const uint64_t in_size = ok ? qzclrtEngineGetInputSizeByIndex(info, 0, 0) : 0;
-  const uint64_t out_size = ok ? qzclrtEngineGetOutputSizeByIndex(info, 0, 0) : 0;
-  ok = ok && qzclrtMalloc(&in, in_size, 0) == 0 && qzclrtMalloc(&out, out_size, 0) == 0 &&
-       qzclrtEngineSetInputBufferByIndex(io, 0, in, in_size) == 0 &&
-       qzclrtEngineSetOutputBufferByIndex(io, 0, out, out_size) == 0;
+  std::vector<void*> outs(ok ? qzclrtEngineGetNumOutputs(info) : 0, nullptr);
+  ok = ok && outs.size() == output_names(kind).size() && qzclrtMalloc(&in, in_size, 0) == 0 &&
+       qzclrtEngineSetInputBufferByIndex(io, 0, in, in_size) == 0;
+  // Every output gets a card buffer of its own.
+  uint64_t out_bytes = 0;
+  for (uint32_t i = 0; ok && i < outs.size(); ++i) {
+    const uint64_t out_size = qzclrtEngineGetOutputSizeByIndex(info, 0, i);
+    ok = qzclrtMalloc(&outs[i], out_size, 0) == 0 &&
+         qzclrtEngineSetOutputBufferByIndex(io, i, outs[i], out_size) == 0;
+    out_bytes += out_size;
+  }
   if (!ok) {
     state.SkipWithError("model set-up failed");
     return;
@@ -76,26 +102,27 @@
       break;
     }
   }
-  state.counters["out_bytes"] = static_cast<double>(out_size);
+  state.counters["outputs"] = static_cast<double>(outs.size());
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
   qzclrtFree(in);
-  qzclrtFree(out);
+  for (void* out : outs) qzclrtFree(out);
   qzclrtFree(image);
   qzclrtEngineDestroyIO(io);
   qzclrtEngineDestroyIOInfo(info);
   qzclrtEngineUnload(model);
 }
 
-void opencv_forward(benchmark::State& state, bool large_output) {
+void opencv_forward(benchmark::State& state, Output kind) {
   cv::setNumThreads(1);
   const int size = static_cast<int>(state.range(0));
-  const std::string bytes = tiny_model(size, large_output);
+  const std::string bytes = tiny_model(size, kind);
   cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
   const std::vector<int> shape = {1, 3, size, size};
   cv::Mat blob(shape, CV_32F);
   cv::randu(blob, 0, 255);
   std::vector<cv::Mat> outs;
-  const std::vector<cv::String> names = {"y"};
+  const std::vector<cv::String> names = output_names(kind);
   for (auto _ : state) {
     net.setInput(blob, "x");
     net.forward(outs, names);
@@ -103,15 +130,19 @@
   }
 }
 
-void BM_EngineExecute(benchmark::State& state) { engine_execute(state, false); }
-void BM_OpenCvForward(benchmark::State& state) { opencv_forward(state, false); }
-void BM_EngineExecuteLargeOutput(benchmark::State& state) { engine_execute(state, true); }
-void BM_OpenCvForwardLargeOutput(benchmark::State& state) { opencv_forward(state, true); }
+void BM_EngineExecute(benchmark::State& state) { engine_execute(state, Output::kSmall); }
+void BM_OpenCvForward(benchmark::State& state) { opencv_forward(state, Output::kSmall); }
+void BM_EngineExecuteLargeOutput(benchmark::State& state) { engine_execute(state, Output::kLarge); }
+void BM_OpenCvForwardLargeOutput(benchmark::State& state) { opencv_forward(state, Output::kLarge); }
+void BM_EngineExecuteManyOutputs(benchmark::State& state) { engine_execute(state, Output::kMany); }
+void BM_OpenCvForwardManyOutputs(benchmark::State& state) { opencv_forward(state, Output::kMany); }
 
 BENCHMARK(BM_EngineExecute)->Arg(64)->Arg(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvForward)->Arg(64)->Arg(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineExecuteLargeOutput)->Arg(64)->Arg(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvForwardLargeOutput)->Arg(64)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineExecuteManyOutputs)->Arg(64)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvForwardManyOutputs)->Arg(64)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
